Killing a test's child process ends only that one process, so helpers it has started can run on after the test. Killing a child that has not been reaped yet should also end the helpers still in its process group, so that a timed-out program leaves none of them behind.

The child calls setpgid(0, 0) right after fork, so it leads its own process group, and the helpers it forks later belong to that group unless they leave it. Kill makes no use of this. It sends SIGKILL to pid_ alone and then reaps that one process. SIGKILL gives the child no chance to clean up, so a helper is orphaned and keeps running, perhaps with an output file or a socket still open. Tests do call Kill when a wait returns no status, which is when a program may be stuck behind a helper.

The group already exists to keep signals sent to the test's group away from the child, and signalling it is simpler than searching for descendants. I keep the signal to pid_ as well, because a child could move itself to another group. The group signal would then miss it, and Reap(0) would wait without a bound. I also want the parent to call setpgid(pid, pid) before it records the child. Otherwise a Kill straight after the start could find no group yet, and the child could create the group and fork a helper before the second signal arrives. If the child has already exec'd, the parent's call fails harmlessly, because the child has set its group by then.

Suppose child 500 has started helper 501, which is still in group 500. Today Kill signals 500 and reaps it, while 501 keeps running. With the change, kill(-500, SIGKILL) reaches both processes, the signal to 500 is redundant, and Reap(0) still collects 500. If 501 has moved to a group of its own, it survives in both cases.

The early return for ended_ has to stay. Once the child is reaped, its number may be reused, so a group signal could hit strangers. A tool that exits normally and deliberately leaves a background process therefore keeps it. Reap waits only for the child, so a helper may disappear slightly later than Kill returns. A test should have a child fork a sleeping helper and report its pid, then call Kill and check within a bounded time that the helper is gone or a zombie.

@@ -86,7 +86,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // In its own process group, the child does not get signals sent to the test's group, such as
-    // an interrupt from the terminal.
+    // an interrupt from the terminal. Helpers that it starts are born into the same group, where
+    // Kill reaches them.
     setpgid(0, 0);
     // Should the test itself be killed, its servers and programs go with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -121,6 +122,10 @@
     failure_ = "fork failed: " + std::string(std::strerror(errno));
     return false;
   }
+  // Set from this side too, so that the group exists before anyone can call Kill, however late the
+  // child gets to run. This fails harmlessly when the child has already called exec, because it has
+  // set its group by then.
+  setpgid(pid, pid);
   pid_ = pid;
   ended_ = false;
   exit_status_ = -1;
@@ -237,8 +242,14 @@
   if (pid_ > 0 && !ended_) kill(pid_, signal_number);
 }
 
+// Ends the child and the helpers that are still in its process group. Helpers of a child that has
+// already been reaped are left alone, because its number may then belong to another group.
 void BackgroundProcess::Kill() {
   if (pid_ <= 0 || ended_) return;
+  // A negative number names the whole group.
+  kill(-pid_, SIGKILL);
+  // The child is also signalled by itself: had it moved to another group, the wait below would
+  // never end.
   kill(pid_, SIGKILL);
   // Waits without a bound, which is short because SIGKILL cannot be caught or ignored.
   Reap(0);
